Opening the render window is all or nothing. If the display cannot give a window with a 24-bit depth buffer, or refuses the fullscreen window the settings ask for, creation fails and the game does not start, although a plainer window would do. Creation should settle for a surface without window depth, and then for a windowed one, before it gives up. A window that opens as asked must behave as it does today. After a fallback, log a warning with the reason, and have IsFullscreen report the mode really opened. If nothing opens, return the first failure's error.

Create asks SDL for exactly one surface. It sets SDL_GL_DEPTH_SIZE to 24, adds SDL_WINDOW_FULLSCREEN_DESKTOP when s.fullscreen is set, and calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Create fills error and returns nullptr. Two of those demands are preferences rather than needs, yet they decide whether the program gets a window at all.

The depth size is the clearer case. The value is a minimum, so a display whose configurations for GLES 3.0 have no 24-bit depth has nothing to offer. GlesBackend draws each frame into its own off-screen framebuffer and then copies the result to the window, so the window's depth buffer is probably never used. It therefore makes sense to drop that demand first. I still ask for 24 bits first, because that keeps the surface the same wherever creation succeeds now.

Fullscreen is the other preference. A player who wanted fullscreen is better served by a window than by an error message, but fullscreen is also something they chose and would notice losing. So the order is fullscreen with 24 bits, fullscreen with 0 bits, windowed with 24 bits, windowed with 0 bits. When s.fullscreen is false, the two fullscreen entries are skipped, which leaves two tries. I never go from windowed to fullscreen.

A small constant table, kSurfaceTries, states that order better than nested ifs around the SDL calls would. The alternative is to lower the depth request to 0 for everybody, which is a single changed number. However, that changes the surface on machines that work today, and it does nothing for a refused fullscreen window. I also considered retrying just SDL_GL_CreateContext on the existing window, but the comment above the attributes says that SDL reads them when it creates the surface. A new depth size therefore needs a new window, and each try has to cover both calls.

That means a half-finished try must be cleaned up before the next one starts. The destructor already has the right order, context first and then window, so I move those two lines into Data::Close and call it from both places. Close also has to set both handles to null. The loop decides success by looking at context, and the destructor runs on whatever is left after the last try, so a stale pointer would mean a false success or a double free.

The error text needs some care. If all tries fail, the message about the last one would describe a surface nobody asked for. I keep the first failure in reason and copy it to error only when no try succeeds, so a total failure reports what the first request ran into, with the same "SDL window: " or "GLES 3.0 context: " prefix as now. SDL_GetError has to be read before Close, because destroying the window may replace the message. On success error is not touched by the loop, which matches the present code.

Take settings with fullscreen true and a display that has no 24-bit depth for this context. Today SDL_CreateWindow or SDL_GL_CreateContext fails, depending on the driver, and Create returns nullptr with the matching message. With the new loop the first try fails in the same way, the second sets the depth size to 0 and opens, and IsFullscreen is true. The warning then says the window opened fullscreen with 0 depth bits and gives the first reason.

Now take the same settings on a display that has 24-bit depth but refuses fullscreen windows at creation. Today the result is nullptr with "SDL window: " and SDL's text. With the loop, both fullscreen tries fail and the third opens a window of s.width by s.height. Here the line that copies s.fullscreen into fullscreen_ would become wrong, so it has to take the value from the try that opened. SdlDisplay toggles with SetFullscreen(!IsFullscreen()), so a wrong true would make the player's first toggle ask for windowed mode and appear to do nothing.

Some failures should not be retried. ContextIsUsable stays after the loop, because no entry in the table can change which GLES version a context reports. Its early return works as before, and the destructor frees the surface that opened. A SDL_CreateWindow call that returns a window without honouring the fullscreen flag is also not detected. Only a null window or a null context counts as a failed try, which is the same test of success that the code uses now.

SDL's attributes outlive a single Create, so a fallback to 0 bits leaves the depth size at 0 afterwards. This matters because tests and benchmarks open several windows in one process. Since every try sets the depth size itself, the next Create starts from 24 again. The fallback is logged as a warning rather than folded into the existing window line, so a window that opens as asked logs no extra line.

A test should pin down the ordinary path on the offscreen driver: Create returns a window, no warning is captured, and IsFullscreen matches the setting. Where a driver can be made to fail every request, the error should begin with one of the two existing prefixes and the result should be null. The fallback itself depends on a display that refuses the first surface, so it probably has to be checked by hand, for example by temporarily raising the first depth size to an impossible value.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GLES context and wraps swapping, sizing and fullscreen. Create does
  * the work in a fixed order: video subsystem, attributes, window, context, check, swap interval.
- * Each failing step fills the error and returns null, and the destructor then frees whatever had
- * been made so far.
+ * Window and context are tried together, from the surface asked for down to plainer ones, and
+ * count as failed only when the last try fails. A failing step fills the error and returns null,
+ * and the destructor then frees whatever had been made so far.
  */
 #include "engine/render/RenderWindow.h"
 
@@ -15,19 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceTry {
+    bool fullscreen;
+    int depthBits;
+};
+
+// Best first. The window's own depth goes before fullscreen does: frames are drawn off-screen and
+// copied to the window, so its depth buffer is not missed, while a lost fullscreen is.
+constexpr SurfaceTry kSurfaceTries[] = {{true, 24}, {true, 0}, {false, 24}, {false, 0}};
+
+}  // namespace
+
 struct RenderWindow::Data {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool offscreen = false;
+
+    // Either handle may be null after a failed try. The context goes first because it was made
+    // for the window.
+    void Close() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
 };
 
 RenderWindow::RenderWindow() : data_(std::make_unique<Data>()) {}
 
-// Either handle may be null after a failed Create. The context goes first because it was made for
-// the window.
 RenderWindow::~RenderWindow() {
-    if (data_->context) SDL_GL_DeleteContext(data_->context);
-    if (data_->window) SDL_DestroyWindow(data_->window);
+    data_->Close();
     // The video subsystem stays up: quitting it unloads the GL driver, and windows come and go
     // (tests, benchmarks) within one process.
 }
@@ -45,26 +65,40 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size differs between tries, so the loop below sets it.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->data_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        s.width, s.height, flags);
-    if (!w->data_->window) {
-        error = Str("SDL window: ", SDL_GetError());
+    const SurfaceTry* opened = nullptr;
+    std::string reason;  // of the first failure, which is about the surface asked for
+    for (const SurfaceTry& t : kSurfaceTries) {
+        if (t.fullscreen && !s.fullscreen) continue;
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, t.depthBits);
+        w->data_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                            SDL_WINDOWPOS_CENTERED, s.width, s.height,
+                                            t.fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags);
+        if (w->data_->window) w->data_->context = SDL_GL_CreateContext(w->data_->window);
+        if (w->data_->context) {
+            opened = &t;
+            break;
+        }
+        // Read before Close, whose SDL calls may replace the message.
+        if (reason.empty())
+            reason = Str(w->data_->window ? "GLES 3.0 context: " : "SDL window: ", SDL_GetError());
+        w->data_->Close();
+    }
+    if (!opened) {
+        error = reason;
         return nullptr;
     }
-    w->data_->context = SDL_GL_CreateContext(w->data_->window);
-    if (!w->data_->context) {
-        error = Str("GLES 3.0 context: ", SDL_GetError());
-        return nullptr;
-    }
+    if (!reason.empty())
+        Log::Warning(Str("window opened ", opened->fullscreen ? "fullscreen" : "windowed", " with ",
+                         opened->depthBits, " depth bits; the first choice failed: ", reason));
     // The check below asks about the current context, so this one has to be made current first.
     SDL_GL_MakeCurrent(w->data_->window, w->data_->context);
     if (!GlesBackend::ContextIsUsable(error)) return nullptr;
-    w->fullscreen_ = s.fullscreen;
+    // The mode that opened, which after a fallback may not be the one asked for.
+    w->fullscreen_ = opened->fullscreen;
     // Counts as active only if it was asked for, the driver is not offscreen and SDL accepted the
     // interval; the offscreen driver is never asked.
     w->vsync_ = s.vsync && !w->data_->offscreen && SDL_GL_SetSwapInterval(1) == 0;
